A system tap callback is dropped whenever its buffers are not laid out the way the tap's input format says. If the format is deinterleaved stereo and the callback brings one buffer holding both channels, or the format is interleaved and the callback brings one buffer per channel, the audio is lost although the buffer list itself states how its channels lie. Such callbacks should be read, with every channel in its right place and the frame count correct, since the cadence measurement relies on that count. Lists whose stated channels do not bear this out must still be refused.

readCallbackBuffers turns a callback's AudioBufferList into a PCMBuffer in the adapter's input format. It works out expectedBuffers from the format alone: 1 when the format is interleaved, otherwise the channel count. Any other mNumberBuffers gives a null pointer, and adaptSystemTapBuffer then returns std::nullopt. The callback's audio goes no further, even when every sample in it is good.

The cause is that the format's interleaving is taken as a fact about the callback. It is really a claim made when the tap was described, whereas the buffer list carries its own description: each buffer has an mNumberChannels next to its size and pointer. The function never reads that field. The file already treats a tap's reported rate as something that the callbacks may contradict, so it is in keeping to let them contradict the interleaving as well.

Take a deinterleaved Float32 stereo format and a callback with one buffer of 3840 bytes and mNumberChannels 2. Today bytesPerFrame is 4, expectedBuffers is 2 and mNumberBuffers is 1, so the result is null. In the new code the list is recognised as the other interleaving, one callback frame takes 8 bytes, and 3840 bytes give 480 frames. The samples L0 R0 L1 R1 end up as L0 L1 in the first destination buffer and R0 R1 in the second.

The opposite case is an interleaved Int16 stereo format with two buffers of 960 bytes, each stating one channel. Here bytesPerFrame is 4 and expectedBuffers is 1, so two buffers are refused today. In the new code a sample is 2 bytes, a frame of one callback buffer is also 2 bytes, and the result is again 480 frames, now woven into a single destination buffer.

Simply loosening the buffer count check would be worse than the present refusal. In the first example, dividing 3840 by the format's 4 bytes would report 960 frames instead of 480. The cadence measurement takes this frame count, so it would see twice the true rate and could ask for a wrong switch or for recovery. The frame size therefore has to follow the layout of the callback, and the copy has to follow it too.

Another way would be to build a second AudioFormat with the opposite interleaving, read into that, and let an AudioConverter bring it to the canonical format. But the adapter's converter is made for adapter.inputFormat, and convert returns null for a buffer in another format. A further converter would have to live somewhere between callbacks, and its resampling state would have to stay continuous. Regrouping the samples while they are copied keeps the result in the adapter's input format, so the existing converter takes it as it is. The audio is copied at this point anyway.

I want the acceptance to be strict. The other interleaving counts only when the number of buffers is exactly what that interleaving needs and every buffer states the matching mNumberChannels: all channels in the single buffer, or one channel in each. A deinterleaved stereo list that has lost a buffer still has one buffer, but that buffer states one channel, so it remains unreadable. An empty list matches neither layout and is refused as well.

When the number of buffers already matches the format, I do not start checking mNumberChannels. The present code ignores the field there, and a callback that is read today must not be refused because of a field nobody looked at. For that layout the frame size is still bytesPerFrame and each buffer is still copied with one memcpy, so the audio and the frame count come out as they do now. Mono needs no special case, because both interleavings of one channel are a single buffer and bufferCount gives 1 for either.

The destination check has to change with this. It compares the number of destination buffers with that of the callback's list, and these differ by design once the layouts may differ. The right comparison is with the format's bufferCount, because the destination is made from the format. The size check stays per destination buffer, and its length stays frames times the format's bytesPerFrame, which is what a destination buffer holds in either case.

For the copy itself I prefer one description of where a channel's samples lie, namely a first sample and a stride, which applies to the source list and the destination alike. With a single buffer, channel c starts c samples in and the stride is a whole frame; with one buffer per channel, the stride is one sample. The same loop then serves both directions, so there is no separate weave and unweave to keep in step. The loop moves samples by size with memcpy, so Float32 and Int16 take the same path and the alignment of the callback's memory does not matter. The cost is one small copy per sample, and only for callbacks in the other layout.

The recorder calls adaptSystemTapBuffer again with cadence.adapter when the rate has been adjusted, and that second read goes through the same function, so it gains the same ability. The overlap trim has its own copySystemBuffer, which also takes an AudioBufferList and returns null when the buffers do not fit. Whether it is ever handed a callback in the other layout still has to be checked; the present change covers only the adaptation step.

A test should pin both directions with distinct values per channel, so that swapped channels would show, and should check that inputFrameCount is 480 in the two examples above rather than 960 or 240. It should also hold the refusals: one buffer stating one channel for a deinterleaved stereo format, and two buffers stating two channels each for an interleaved stereo format. A callback in the format's own layout should still give the same bytes as before. Three channels are worth one case too, because stereo alone would not reveal a stride that is fixed at two samples.

@@ -2,7 +2,10 @@
 // a tap's reported rate and the rate normalised from the route can differ, and only the pace of
 // its callbacks shows which is true. When the measurement shows the other candidate rate, the
 // tap's input format is switched to it; when it fits neither, the tap needs recovery.
+// A callback in the other interleaving than its tap's format is read too: its buffer list states
+// how the channels lie, and they are regrouped to the format while they are copied.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,17 +30,73 @@
     return text;
 }
 
-// The callback's audio read in `format`: every buffer the format has, of equal length, holding
-// whole frames. The audio is copied into a buffer of its own; the callback's memory belongs to
+// How a callback's buffer list stands to the format it is read in. A list counts as the other
+// interleaving only when each buffer states the channels that interleaving puts into it; a
+// different number of buffers alone is unreadable.
+enum class CallbackLayout { asFormat, otherInterleaving, unreadable };
+
+CallbackLayout callbackLayout(const AudioBufferList& list, const AudioFormat& format) {
+    if (list.mNumberBuffers == format.bufferCount()) return CallbackLayout::asFormat;
+    const std::uint32_t channels = format.channelCount();
+    const std::uint32_t otherBuffers = format.isInterleaved() ? channels : 1;
+    const std::uint32_t channelsPerBuffer = format.isInterleaved() ? 1 : channels;
+    if (list.mNumberBuffers != otherBuffers) return CallbackLayout::unreadable;
+    for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+        if (list.mBuffers[b].mNumberChannels != channelsPerBuffer)
+            return CallbackLayout::unreadable;
+    }
+    return CallbackLayout::otherInterleaving;
+}
+
+// Where one channel's samples lie in a buffer list of either interleaving.
+struct ChannelSamples {
+    std::byte* first = nullptr;
+    std::size_t stride = 0;  // bytes from one sample of the channel to its next
+};
+
+ChannelSamples channelSamples(const AudioBufferList& list, std::uint32_t channel,
+                              std::uint32_t channels, std::size_t bytesPerSample) {
+    if (list.mNumberBuffers == 1) {
+        return {static_cast<std::byte*>(list.mBuffers[0].mData) + channel * bytesPerSample,
+                channels * bytesPerSample};
+    }
+    return {static_cast<std::byte*>(list.mBuffers[channel].mData), bytesPerSample};
+}
+
+// Copies `frames` frames between two lists of the same channels and different interleaving.
+void regroupChannels(const AudioBufferList& source, const AudioBufferList& destination,
+                     std::uint32_t frames, std::uint32_t channels, std::size_t bytesPerSample) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const auto from = channelSamples(source, channel, channels, bytesPerSample);
+        const auto to = channelSamples(destination, channel, channels, bytesPerSample);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::memcpy(to.first + frame * to.stride, from.first + frame * from.stride,
+                        bytesPerSample);
+        }
+    }
+}
+
+// The callback's audio read in `format`: every buffer of the format or of its other
+// interleaving, of equal length; only whole frames are taken.
+// The audio is copied into a buffer of its own; the callback's memory belongs to
 // the pool slot, which goes back to the tap as soon as this frame is done.
 std::shared_ptr<PCMBuffer> readCallbackBuffers(const AudioBufferList& list,
                                                const AudioFormat& format) {
     const auto description = format.streamDescription();
     const std::uint32_t bytesPerFrame = description.bytesPerFrame;
-    const std::uint32_t expectedBuffers = format.isInterleaved() ? 1 : format.channelCount();
-    if (bytesPerFrame == 0 || list.mNumberBuffers != expectedBuffers) return nullptr;
+    const CallbackLayout layout = callbackLayout(list, format);
+    if (bytesPerFrame == 0 || layout == CallbackLayout::unreadable) return nullptr;
+    const std::uint32_t channels = format.channelCount();
+    const std::uint32_t bytesPerSample =
+        format.isInterleaved() ? bytesPerFrame / channels : bytesPerFrame;
+    // What one frame takes in a buffer of the callback, which need not be the format's size.
+    std::uint32_t callbackBytesPerFrame = bytesPerFrame;
+    if (layout == CallbackLayout::otherInterleaving) {
+        callbackBytesPerFrame =
+            format.isInterleaved() ? bytesPerSample : bytesPerSample * channels;
+    }
     const std::uint32_t bytes = list.mBuffers[0].mDataByteSize;
-    const std::uint32_t frames = bytes / bytesPerFrame;
+    const std::uint32_t frames = bytes / callbackBytesPerFrame;
     if (frames == 0) return nullptr;
     for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
         if (!list.mBuffers[b].mData || list.mBuffers[b].mDataByteSize != bytes) return nullptr;
@@ -46,12 +105,15 @@
     if (!buffer) return nullptr;
     buffer->setFrameLength(frames);
     auto* destination = buffer->mutableAudioBufferList();
-    if (destination->mNumberBuffers != list.mNumberBuffers) return nullptr;
-    for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
-        const std::size_t length = static_cast<std::size_t>(frames) * bytesPerFrame;
+    if (destination->mNumberBuffers != format.bufferCount()) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(frames) * bytesPerFrame;
+    for (std::uint32_t b = 0; b < destination->mNumberBuffers; ++b) {
         if (destination->mBuffers[b].mDataByteSize < length) return nullptr;
-        std::memcpy(destination->mBuffers[b].mData, list.mBuffers[b].mData, length);
+        if (layout == CallbackLayout::asFormat)
+            std::memcpy(destination->mBuffers[b].mData, list.mBuffers[b].mData, length);
     }
+    if (layout == CallbackLayout::otherInterleaving)
+        regroupChannels(list, *destination, frames, channels, bytesPerSample);
     return buffer;
 }
 
@@ -62,6 +124,7 @@
                                           const SystemTapFrameAdapter& adapter) {
     auto input = readCallbackBuffers(list, adapter.inputFormat);
     if (!input) return std::nullopt;
+    // The cadence measurement takes this count: the frames delivered, in either interleaving.
     const std::int64_t inputFrameCount = input->frameLength();
     if (!adapter.converter || !systemAudioFormat)
         return AdaptedSystemTapBuffer{std::move(input), inputFrameCount};
